In the level-up popup, the end of a rewarded video or gem flight always acts on whatever level is on display. If a newer level has appeared meanwhile, a watched video uses up the newer level's offer, an unfinished one changes its buttons, and a finished flight can close the popup before its gems are claimed. Players lose gems this way. A late end should settle only the level it was started for and leave the newer offer alone. If the older video was not finished, the player should still receive that level's plain gems. Behaviour with no newer level stays as it is.

The popup has two actions that finish later than the tap that starts them. The advert button starts a rewarded video whose callback arrives when the video ends, and `Grant` starts a gem flight whose `done` callback arrives when the flight reports completion. Both callbacks hold only a reference to the view. When they run, they treat the view's current state as the state at the time of the tap.

That assumption fails because `ShowView` can be called again in between. It overwrites `level`, `gems` and `noOfGemsToGive`, puts both buttons back and returns early when the popup is already open. In the normal chain this is harmless, because the flight has ended before the next level is requested. The player records open this view, however, and nothing in `ShowView` makes a new level wait for a running video or flight.

Take a watched video first. Level 4 offers 10 gems, the player taps the advert button, and `ShowView(5, 10)` arrives while the video plays. When the callback gets `true`, the present code calls `Grant` with `view->noOfGemsToGive + kAdBonus`, which is 15, but reads that from level 5. `Grant` also hides the buttons, so level 5 can no longer be claimed. The player ends up with 15 gems, although level 4 with the bonus and level 5 without it are worth 25.

An unfinished video goes wrong differently. The callback gets `false` and calls `ShowButtons(true)`. If level 5 is still waiting, this changes nothing, but level 4's 10 gems are gone because its offer is no longer on screen. If level 5 has already been claimed and its flight is still running, the call puts the buttons back for a level that has been paid, and a second tap pays it again.

The flight has the same flaw. The player claims level 4, 10 gems are added, and level 5 appears during the flight. `done` then calls `CheckForAnotherLevelUp`, which hides the popup when no further level is pending. Level 5 has just been shown, so it probably no longer counts as pending, and the popup closes over 10 unclaimed gems. The total is 10 where 20 is due.

The common cause is that neither callback knows which offer it belongs to. I therefore copy the offer at the moment of the tap into a small value, `TakenOffer`, which holds the level and its plain gems. Each callback captures that copy and compares its level with the view's current `level` before it touches the popup. The level number is enough as an identity, because the records open the view once per level gained.

I considered having `ShowView` refuse or queue a new level while something is running. The view would then have to remember what it is waiting for, and a video callback that never came would block every later level. Cancelling the older action is no better, because the player may already have watched the video. Letting the late end settle its own offer needs no new state in the view, so the class declaration and its callers stay as they are.

In the video callback, the comparison comes first. If a newer level is displayed, the older offer's gems go straight to the records through `AddGems`, with no flight and no change to the buttons. A flight would have to start from the text that now shows the newer offer, and going through `Grant` would hide that offer's buttons. In the example, the watched video adds 15, level 5 stays claimable for 10, and the total is 25.

For an unfinished video on an older level, I have to choose what the player gets. When the level is still on display, the answer stays the same: nothing is granted and both offers open again, so the plain claim is one tap away. When a newer level has replaced it, that tap is no longer possible, and paying nothing would cost the player a gift that was available without any advert. `GemsAfterVideo(false)` therefore gives the plain 10, and together with level 5's claim the total is 20 instead of 10. The advert bonus still requires a fully watched video.

The advert analytics must not change with this. `OnAdWatched("Level_Up")` is reported after the gems have been granted, and only for a watched video. I keep that order and condition in both the current and the older case, since the player did watch the advert. The early return for a view that no longer exists also stays.

In `Grant`, I take the copy before the gems are added, so that nothing triggered by the reward can change what the flight belongs to. `done` then returns without doing anything if the view displays another level. The chain does not stall, because the newer level has its own buttons and its own grant asks for the next level. If the player claims level 5 while level 4's flight is still in the air, `PlayMove` cuts the earlier play, which then never calls back, so only level 5's flight continues the chain. A missing or inactive flight still calls `done` at once, and the levels match in that case unless the reward itself has brought up a newer level.

Adding gems is now needed in two places, so the block that builds the `RewardData` moves out of `Grant` into `AddGems`. It still does nothing when there is no `DataManager`, and it sends the same `GEMS` reward with the given amount. The comments in `ShowView` also need to change, because they describe an open popup only as part of a chain, and because a running video is another reason why the buttons may be hidden when a level arrives.

Tests should hold back the video callback, call `ShowView(5, 10)` after the advert tap on level 4, and then finish the video. With `true`, the balance should rise by 15, the buttons should stay visible, and a plain claim should add 10 more. With `false`, it should rise by 10, and if level 5 has already been claimed, its buttons should stay hidden. A third case should show level 5 during level 4's flight and check that the popup is still open after the flight ends. The cases without a newer level should keep their present results: 15 for a watched video, and reopened buttons with no gems for an unfinished one.

@@ -3,6 +3,9 @@
  * Both buttons lead to Grant, the advert button only after a fully watched video. Grant adds the
  * reward, plays the gem flight if it can, and then asks the data manager for another level; the
  * popup hides when there is none.
+ * The records may show a newer level while a video or a flight of an older one still runs. The
+ * video's gems are then added without a flight, the flight's end does nothing, and the newer offer
+ * stays as it is.
  */
 #include "menus/LevelUpView.h"
 
@@ -27,9 +30,34 @@
     return text;
 }
 
+// The offer behind one tap. Its video or gem flight can outlast it: once the records show a newer
+// level, the view's fields describe that level, so a late end works from this copy.
+struct TakenOffer {
+    int level;
+    int gems;
+
+    static TakenOffer From(const LevelUpView& view) { return {view.level, view.noOfGemsToGive}; }
+    // The records show each level once, so the same level means the same offer.
+    bool IsLatestIn(const LevelUpView& view) const { return view.level == level; }
+    // The raised offer for a video watched to its end, else the plain one.
+    int GemsAfterVideo(bool watched) const { return watched ? gems + LevelUpView::kAdBonus : gems; }
+};
+
+// Adds gems to the player's records; the popup is not touched.
+void AddGems(int amount) {
+    DataManager* data = DataManager::Instance.get();
+    if (data == nullptr) return;
+    Kovra::Verivi::RewardData reward;
+    reward.typeOfReward = Kovra::Verivi::RewardType::GEMS;
+    reward.amountOfReward = amount;
+    data->AddReward(reward);
+}
+
 }  // namespace
 
 void LevelUpView::ShowView(int xPLevelToSet, int gemsToGive) {
+    // A video or flight still running for an earlier level sees by this number that the popup has
+    // moved on.
     level = xPLevelToSet;
     gems = gemsToGive;
     noOfGemsToGive = gemsToGive;
@@ -37,10 +65,11 @@
     // A gift of 10 reads "+10 Gems" here and "+15 Gems" on the advert offer.
     if (gemsText) gemsText->text = GemsOffer(gemsToGive);
     if (adGemsText) adGemsText->text = GemsOffer(gemsToGive + kAdBonus);
-    // Must come before the early return below: in a chain of levels, the previous grant has hidden
-    // the buttons.
+    // Must come before the early return below: the previous level's grant, or its video that is
+    // still running, has hidden the buttons.
     ShowButtons(true);
-    // The next level of a chain shows in the open popup.
+    // A level that comes while the popup is open shows in it: the next one of a chain, or one the
+    // records open while a video or flight of the level before still runs.
     if (gameObject()->activeInHierarchy()) return;
     Kovra::Verivi::ShowPopup(popUpInOut.get(), gameObject());
 }
@@ -72,35 +101,43 @@
         return;
     }
     // The video may end after this view is gone, so the callback goes through a reference and
-    // tests it.
+    // tests it. It may also end after a newer level has come into the popup, so the offer is copied
+    // now.
     const Engine::Ref<LevelUpView> self(this);
-    ads->ShowRewardedVideo([self](bool watched) {
+    const TakenOffer offer = TakenOffer::From(*this);
+    ads->ShowRewardedVideo([self, offer](bool watched) {
         LevelUpView* view = self.get();
         if (view == nullptr) return;
-        // An unfinished video grants nothing and leaves both offers open again.
-        if (!watched) {
+        const int earned = offer.GemsAfterVideo(watched);
+        if (!offer.IsLatestIn(*view)) {
+            // The buttons belong to the newer level and stay as they are. The older offer cannot be
+            // opened again, so even an unfinished video leaves the player its plain gems.
+            AddGems(earned);
+        } else if (watched) {
+            view->Grant(earned, view->adGemsText ? view->adGemsText->transform() : nullptr);
+        } else {
+            // An unfinished video grants nothing and leaves both offers open again.
             view->ShowButtons(true);
-            return;
         }
-        view->Grant(view->noOfGemsToGive + kAdBonus, view->adGemsText ? view->adGemsText->transform() : nullptr);
-        Kovra::Plugins::Analytics::AdAnalyticsManager::OnAdWatched("Level_Up");
+        if (watched) Kovra::Plugins::Analytics::AdAnalyticsManager::OnAdWatched("Level_Up");
     });
 }
 
 void LevelUpView::Grant(int amount, Engine::Transform* from) {
     // The buttons go with the first tap, so a level's gems are granted once.
     ShowButtons(false);
+    const TakenOffer offer = TakenOffer::From(*this);
     // The gems are added before the flight starts, so the balance does not depend on the animation
     // finishing.
-    if (DataManager* data = DataManager::Instance.get()) {
-        Kovra::Verivi::RewardData reward;
-        reward.typeOfReward = Kovra::Verivi::RewardType::GEMS;
-        reward.amountOfReward = amount;
-        data->AddReward(reward);
-    }
+    AddGems(amount);
     const Engine::Ref<LevelUpView> self(this);
-    auto done = [self] {
-        if (self) self->CheckForAnotherLevelUp();
+    auto done = [self, offer] {
+        LevelUpView* view = self.get();
+        if (view == nullptr) return;
+        // A newer level shown during the flight waits for its own tap, and its own grant continues
+        // the chain. Moving on from here could hide it unclaimed.
+        if (!offer.IsLatestIn(*view)) return;
+        view->CheckForAnotherLevelUp();
     };
     Kovra::Verivi::CoinCollectAnimation* flight = gemsCollectAnimation.get();
     // A flight that is missing or inactive is skipped and the chain continues at once; otherwise
@@ -110,6 +147,8 @@
         return;
     }
     if (from != nullptr) flight->startPos = Engine::Ref<Engine::Transform>(from);
+    // An earlier level's flight still in the air is cut here and never calls back; this one's end
+    // continues the chain.
     flight->PlayMove(done);
 }
 
